The candidate-choice table in the ad loader tests is hard to read. Its rows are bare positional values, and -1 stands for "no placement working" in one column and "no candidate expected" in another, so a reader has to count columns to follow a row. Make each row state what it sets and express absence directly, keeping the same seven cases and expectations.

Each row of `cases` fills six members by position: `name`, `count`, `working`, `queue`, `loading` and `expected`. Three of these are plain `int`, and `queue` and `loading` are both `std::vector<int>`. A row such as `3, -1, {}, {}, 1` therefore only makes sense after looking back at the struct. Swapping `queue` and `loading` would also compile without complaint. On top of that, -1 has two meanings: in `working` it says that nothing is working, and in `expected` it says that the loader should offer no candidate. Only the comments on the members explain this, and the loop has to translate the value back with `c.working >= 0` and a conditional that yields -1.

C++20 designated initializers deal with the positions, and the test already uses C++20 elsewhere, for example in its coroutines. `std::optional<int>` deals with the sentinel, because an empty optional says "none" without borrowing a value from the index range. A named constant for -1 would be a smaller change, but the member would still be an `int` that can be used as an index by mistake, and the rows would still be positional. I could also compare placement pointers instead of indices, but an index tells the reader of a failure more than an address does, so I keep the index.

With names in place, a row can leave out what it does not use. I give `working`, `queue` and `loading` default member initializers, so omitting them is deliberate and should not trigger missing-initializer warnings. `expected` gets no such default, and each row sets it, including the last one, which writes `std::nullopt`. Leaving it out there would compile and mean the same, but then an expectation of no candidate would look like a forgotten one.

Two rows show that the meaning is kept. For "loaded once as a spare: never again", the three placements are all in `loading` and `GetNextLoadAd` returns null. At present `index` becomes -1 and is compared with -1; afterwards `index` stays empty and is compared with `std::nullopt`. For "nothing after the last queued: the first", `working` is 1 and `queue` and `loading` both hold 2, so the remaining candidate is index 0. Both forms compare 0 with 0. This row also shows why the loop must test whether `c.working` has a value and not test the number: a working placement at index 0 would be valid too.

The lookup with `std::find` stays as it is and runs only when `next` is set, as now. The optional needs the `<optional>` header, which I include directly so that the test does not depend on another header bringing it in. No separate test is needed, since the seven rows are the check: each must keep its name, inputs and expected result. The one visible difference is in a failure message, where GoogleTest probably prints an empty optional as such instead of -1.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,32 +114,33 @@
     struct Case {
         const char* name;
         int count;
-        int working;               // -1: none
-        std::vector<int> queue;    // oldest first
-        std::vector<int> loading;
-        int expected;              // -1: none
+        std::optional<int> working = std::nullopt;
+        std::vector<int> queue = {};  // oldest first
+        std::vector<int> loading = {};
+        std::optional<int> expected;  // every row sets it; nullopt: no candidate
     };
     // The search starts after the last queued spare, or after index 0 with an empty queue, passes
     // over the working and the loading ones and falls back to the front. With 1 of 3 working:
     // start after 0, skip 1, take 2. With 2 queued and 1 working nothing follows, so it takes 0.
     const Case cases[] = {
-        {"empty queue picks index 1 first", 3, -1, {}, {}, 1},
-        {"two placements: index 1", 2, -1, {}, {}, 1},
-        {"one placement: index 0", 1, -1, {}, {}, 0},
-        {"working 1: the first after the reference 0", 3, 1, {}, {}, 2},
-        {"after the last queued spare", 4, -1, {1}, {1}, 2},
-        {"nothing after the last queued: the first", 3, 1, {2}, {2}, 0},
-        {"loaded once as a spare: never again", 3, -1, {}, {0, 1, 2}, -1},
+        {.name = "empty queue picks index 1 first", .count = 3, .expected = 1},
+        {.name = "two placements: index 1", .count = 2, .expected = 1},
+        {.name = "one placement: index 0", .count = 1, .expected = 0},
+        {.name = "working 1: the first after the reference 0", .count = 3, .working = 1, .expected = 2},
+        {.name = "after the last queued spare", .count = 4, .queue = {1}, .loading = {1}, .expected = 2},
+        {.name = "nothing after the last queued: the first", .count = 3, .working = 1, .queue = {2}, .loading = {2}, .expected = 0},
+        {.name = "loaded once as a spare: never again", .count = 3, .loading = {0, 1, 2}, .expected = std::nullopt},
     };
     for (const Case& c : cases) {
         auto loader = TestLoader::Make();
         std::vector<std::shared_ptr<FakePlacement>> ads;
         for (int i = 0; i < c.count; ++i) loader->Add(ads.emplace_back(Fake("p" + std::to_string(i))));
-        if (c.working >= 0) loader->WorkingAd = ads[c.working];
+        if (c.working) loader->WorkingAd = ads[*c.working];
         for (int i : c.queue) loader->m_ReserveAdsQueue.push_back(ads[i]);
         for (int i : c.loading) loader->m_LoadingReserveAds.push_back(ads[i]);
         const auto next = loader->GetNextLoadAd();
-        const int index = next ? static_cast<int>(std::find(ads.begin(), ads.end(), next) - ads.begin()) : -1;
+        std::optional<int> index;
+        if (next) index = static_cast<int>(std::find(ads.begin(), ads.end(), next) - ads.begin());
         EXPECT_EQ(index, c.expected) << c.name;
     }
 }
